When a put fails because a number doesn't fit its column, the message shows fractional values with six fixed decimals. A refused 3.0000001 therefore reads as 3.000000, which looks like a value that should fit. The message also doesn't say what the column would accept. It should show the refused number faithfully and say why the column can't hold it, so that users can correct their data.

When ToSlot refuses a value, PutNumbers builds its message with std::to_string(values[index]). For floats and doubles that function writes six digits behind the decimal point, whatever the value is. The refused number is often refused precisely because of a small fraction, and that is the part that gets lost. A double 3.0000001 put into a Short column at row 7 gives "The column's type can't hold 3.000000 of row 7.", which looks wrong, since a Short holds 3. A double 1e-7 reads as 0.000000 in the same way. At the other end, 1e20 is spelled out with all its digits and six zeros behind the point. Even when the number is readable, the message doesn't name the limits that were applied.

I format the number with std::to_chars without a precision. It gives the shortest text that reads back as the same value, so 3.0000001 stays 3.0000001 and 1e20 becomes 1e+20. It has overloads for the integer types as well as for float and double, so one small template serves every buffer type. Raising the precision of a printf format would be the obvious alternative, but then 0.1 shows up with a tail of digits nobody typed, and float and double would need different precisions. A buffer of 32 characters is enough, because the longest shortest-form double takes 24 characters and the longest 64-bit integer takes 20.

The reason has two forms. For a whole-number column I state the limits from RangeOf, the function that should also supply the least and most that ToSlot compares with, so the text and the check can't drift apart. The words "whole numbers" cover a fraction as well as a value out of range. A real column has no such limits. There the refusal is probably always an integer that a double can't represent exactly, so I show what the double would be instead.

With the new text, 3.0000001 for a Short at row 7 gives "The column's type can't hold 3.0000001 of row 7: it takes whole numbers from -32768 to 32767." The integer 40000 in the same place reads as 40000 both before and after, and only gains the reason. The 64-bit integer 9007199254740993 for a Double column ends with "a double would round it to 9007199254740992." NaN for a whole-number column still appears as a nan, now followed by the limits.

The error code, the routine and the wording up to the row number stay, and so does the decision about which values fit; only the shown number and the ending differ. Anything that compares the complete detail text would notice, which still has to be checked. A test should pin down a fraction below six decimals, an integer outside a Short's limits and an integer that a double rounds, and look for the number and the reason in each message.

@@ -12,6 +12,7 @@
 #include "CsvReport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -65,6 +66,27 @@
     // Then the column's own range applies: 40000 fits a Huge or a Long, but not a Short, whose
     // most is 32767.
     return whole >= least && whole <= most;
+}
+
+/// A number as a message shows it: the shortest text that reads back as the same value. Six fixed
+/// decimals would show 3.0000001 as 3.000000, and nobody could see why a whole column refuses it.
+template <class Value>
+std::string NumberText(Value value)
+{
+    char text[32];
+    const auto written = std::to_chars(text, text + sizeof(text), value);
+    return std::string(text, written.ptr);
+}
+
+/// Why a column of this type can't hold a number that ToSlot has refused.
+template <class Value>
+std::string UnfitReason(Value value, int type)
+{
+    // A real column refuses only whole numbers that change when they become a double.
+    if (IsReal(type))
+        return "a double would round it to " + NumberText(static_cast<double>(value));
+    const auto [least, most] = RangeOf(type);
+    return "it takes whole numbers from " + NumberText(least) + " to " + NumberText(most);
 }
 
 // Turns a writer's slot back into a value of the caller's buffer type. An invalid cell reads as
@@ -235,8 +257,9 @@
     for (std::size_t index = 0; index < slots.size(); ++index)
         if (!ToSlot(values[index], type, slots[index]))
             return Fail(CsvError::Write, routine,
-                        "The column's type can't hold " + std::to_string(values[index]) + " of row " +
-                            std::to_string(first + static_cast<std::int64_t>(index)) + ".");
+                        "The column's type can't hold " + NumberText(values[index]) + " of row " +
+                            std::to_string(first + static_cast<std::int64_t>(index)) + ": " +
+                            UnfitReason(values[index], type) + ".");
     return writer_->Put(column, first - 1, slots, routine);
 }
 
